The comment at the top of the UTF-16 codec tests says that every target starts as "<", to show that output is appended. The encoding table and the long-text test start from empty targets, though, so a codec that cleared its output would pass them. Unit arrays and long texts are also checked more thinly than short byte texts: long texts are big-endian bytes only and always valid. Please make the tests show appending there too, cover encode-then-decode in bytes and units, and check faults behind long texts, without weakening any present check.

The opening comment makes a promise about the whole file: every target starts as "<", so a target that gets cleared or overwritten is noticed. In encodesBytesAndUnitsAlike that is not true. The byte array is a fresh cBytes, and encodedUnits makes a fresh cUnits. The long-text test likewise decodes into an empty cString. For these tests, an encoder or decoder that emptied its target first would look exactly like a correct one.

That matters because appending is part of the contract. cAbstractEnDec says that every operation appends to its output and never clears it, and that a failing operation keeps what it had written before. The table of encoded rows covers flags and surrogate pairs well, so it is the natural place to check appending for both array types.

The simplest repair would be to start each array with "<". That would, however, drop the check on an empty array, which is a case of its own because the encoder then writes into an array of length zero. I prefer to encode twice into the same array. The first comparison stays exactly as it is today, and the second one expects the row's bytes two times over.

The row "mark" shows the difference. It encodes "A" with kMark and expects FF FE 41 00. Today an encoder that cleared its target would still produce those four bytes and pass. With the second call the expected content is FF FE 41 00 FF FE 41 00, eight bytes, and the clearing encoder would leave only four. The row also pins down that the mark is written on each call, not just into an empty array.

Both array types should go through the same steps, so I put them in one function template, expectEncoded, which is called once for cBytes and once for cUnits. It needs a way to see either array as bytes, which two bytesOf overloads provide. The unit overload keeps the comparison by bytes in memory that encodedUnits uses today, along with its explanation, so the present meaning of the rows does not shift.

The table gets two more rows. One places U+FFFF next to U+10000, the last code point that fits one unit and the first that needs a pair, which become FF FF and then 00 D8 00 DC in little-endian order. The other combines a big-endian mark with a pair, giving FE FF D8 3D DE 00. Both values follow from the surrogate formula and the flag rules that the table's comment already states.

For a code point without a UTF-16 form, only the byte array is checked at present. The unit array should refuse the same values with the same message, so I add that check beside the existing one. For the content I am more careful: I expect the "<" to stay and the length to be at most three units, that is "<", the mark and "A". Whether the unit form writes each unit as it goes is probable but still has to be checked, so I do not demand that all three are there. What is certain is that "B" must not follow.

Encoding and decoding are also barely tied together. A round trip over every encoded row closes that gap, and expectRoundTrip does it for bytes and for zero-ended units. The flags cannot always be the same on both sides. Encoding with no flags writes little-endian without a mark, while decoding with no flags asks for a mark, as the header of cEnDecUTF16 states. For rows with flags 0 the decoder therefore gets kLittle; all other rows decode with their own flags.

The byte side of the round trip puts a "<" in front of the encoded text and decodes a view that starts at offset 1. This exercises a view whose start is not the start of its array, and at an odd position, which a decoder working in two-byte units must not mind. The decoded bytes go into an empty string and the decoded units are then appended to the same string. The expected values are first the text and then the text twice, so decoding shows its appending in the same way as encoding.

The long-text test keeps its text and its four shifts, but at present it only uses kBig and only bytes. I let it run over kLittle, kBig, kMark and kMark with kBig through the same helper. With a mark, the whole text moves by another two bytes relative to any read border, which is a useful variation. The original big-endian check is still among these combinations.

A valid long text says nothing about a fault that comes late. The short rows show that "A" stays when the next unit is broken, but a decoder that reads in pieces could still lose an earlier piece or misjudge a pair that is split between two pieces. I add a small table of faulty ends and place each of them behind 64, 512 and 4096 units of "x", from two units before such a border to one unit after it. The size of a read is probably a power of two, and these lengths also cover the multiples of smaller powers.

Take length 63 with a high surrogate followed by "A". The 63 characters fill bytes 0 to 125, the surrogate 00 D8 sits at 126 and 127, and 41 00 begins at 128, right behind a 128-byte border. The expected outcome is kInvalid with "<" and all 63 characters kept. The same surrogate with nothing behind it gives kCorrupt, and a single extra byte gives kExhausted. No long text today reaches any of these outcomes. I leave out a high surrogate followed by half a unit, because which message it gives across a border is less certain.

The decoding tables get a few rows where a mark and a pair meet, since a mark decides the order in which both halves of the pair are read. For units I also add both order flags together, a mark with nothing behind it, a mark under a fixed order, and a cut pair in swapped units. Each expectation follows the rule already stated for bytes or the header's description of the flags.

In endsTextWithZeros I call encodeCString a second time on each array, so the terminators and the appending are pinned together: four units, or twelve bytes. I also check that the decode that is not implemented leaves the string empty. Finally, the opening comment has to tell the truth, so it now says that a target starts as "<" or is written twice. None of this touches the codec itself. If one of the new expectations fails, the contract in the header is the place to decide which side is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-16 encoder and decoder through tables of flags, text and bytes, each row under
  * SCOPED_TRACE so that a failure names its row. Encoding must give the same bytes whether it
- * writes a byte array or a 16-bit unit array. Decoding is checked on bytes, on zero-ended units
- * and on long texts. Every target starts as "<", which shows that output is appended and which
+ * writes a byte array or a 16-bit unit array, and what is encoded must decode to the same text.
+ * Decoding is checked on bytes, on zero-ended units and on long texts, valid and faulty. A target
+ * starts as "<" or is written twice, which shows that output is appended; the "<" also shows which
  * characters stay after a failure.
  */
 #include "nel_core/ucs/cEnDecUTF16.h"
@@ -74,30 +75,44 @@
     {"big", kBig, L"\U0001F600", raw("\xD8\x3D\xDE\x00")},
     {"big wins", kBig | kLittle, L"A", raw("\0A")},
     {"last pair", 0, L"\U0010FFFF", raw("\xFF\xDB\xFF\xDF")},
+    {"last unit and first pair", 0, L"\uFFFF\U00010000", raw("\xFF\xFF\x00\xD8\x00\xDC")},
+    {"big mark and pair", kMark | kBig, L"\U0001F600", raw("\xFE\xFF\xD8\x3D\xDE\x00")},
     {"mark", kMark, L"A", raw("\xFF\xFE\x41\0")},
     {"big mark", kMark | kBig, L"A", raw("\xFE\xFF\0A")},
     {"mark alone", kMark, L"", raw("\xFF\xFE")},
     {"behind the surrogates", 0, L"\uD7FF\uE000", raw("\xFF\xD7\x00\xE0")},
 };
 
-std::string encodedUnits(cEnDecUTF16 const& enDec, cString const& text)
-{
-    cUnits units;
-    enDec.encode(text, units);
-    // The units are compared by their bytes in memory, so every row must hold for the unit array
-    // too; endsTextWithZeros shows big-order 'A' stored as the unit 0x4100.
+std::string bytesOf(cBytes const& bytes)
+{
+    return std::string(bytes.data(true), bytes.length());
+}
+
+// The units are compared by their bytes in memory, so every row must hold for the unit array too;
+// endsTextWithZeros shows big-order 'A' stored as the unit 0x4100.
+std::string bytesOf(cUnits const& units)
+{
     return std::string(reinterpret_cast<char const*>(units.data(true)), units.length() * 2);
+}
+
+// Encodes the row into an empty array and then once more behind the first result.
+template<typename Array>
+void expectEncoded(cEncoded const& row)
+{
+    cEnDecUTF16 const enDec(row.flags);
+    Array target;
+    enDec.encode(row.text, target);
+    EXPECT_EQ(bytesOf(target), row.bytes);
+    enDec.encode(row.text, target);
+    EXPECT_EQ(bytesOf(target), row.bytes + row.bytes);
 }
 
 TEST(cEnDecUTF16Test, encodesBytesAndUnitsAlike)
 {
     for (auto const& row : kEncoded) {
         SCOPED_TRACE(row.name);
-        cEnDecUTF16 const enDec(row.flags);
-        cBytes bytes;
-        enDec.encode(row.text, bytes);
-        EXPECT_EQ(std::string(bytes.data(), bytes.length()), row.bytes);
-        EXPECT_EQ(encodedUnits(enDec, row.text), row.bytes);
+        expectEncoded<cBytes>(row);
+        expectEncoded<cUnits>(row);
     }
 }
 
@@ -112,6 +127,13 @@
         cBytes bytes("<", 1);
         EXPECT_EQ(failureOf([&] { cEnDecUTF16(kMark).encode(text, bytes); }), kUnmappable);
         EXPECT_TRUE(bytes.isEqual("<\xFF\xFE\x41\0", 5));
+
+        // The unit array refuses the same values: "<" stays, and at most the mark and "A" follow.
+        cUnits units;
+        units.append('<');
+        EXPECT_EQ(failureOf([&] { cEnDecUTF16(kMark).encode(text, units); }), kUnmappable);
+        EXPECT_TRUE(units[0] == '<');
+        EXPECT_LE(units.length(), 3u);
     }
 }
 
@@ -141,6 +163,9 @@
     {"big wins", kBig | kLittle, raw("\0A"), "A", ""},
     {"pair", kLittle, raw("\x3D\xD8\x00\xDE"), L"\U0001F600", ""},
     {"big pair", kBig, raw("\xD8\x3D\xDE\x00"), L"\U0001F600", ""},
+    {"pair behind a big mark", 0, raw("\xFE\xFF\xD8\x3D\xDE\x00"), L"\U0001F600", ""},
+    {"cut pair behind a big mark", 0, raw("\xFE\xFF\0A\xD8\x3D"), "A", kCorrupt},
+    {"big odd", kBig, raw("\0A\0"), "A", kExhausted},
     {"odd", kLittle, raw("A\0B"), "A", kExhausted},
     {"high alone", kLittle, raw("A\0\x00\xD8"), "A", kCorrupt},
     {"high and a half", kLittle, raw("\x00\xD8\x00"), "", kCorrupt},
@@ -159,6 +184,34 @@
         EXPECT_EQ(failureOf([&] { cEnDecUTF16(row.flags).decode(nstd::tConstArrayRef<char>(bytes), text); }),
                   row.failure);
         EXPECT_TRUE(text == cString("<") + row.text);
+    }
+}
+
+// Encodes `text` as bytes and as zero-ended units and expects both to decode to it again.
+void expectRoundTrip(unsigned int encodeFlags, unsigned int decodeFlags, cString const& text)
+{
+    cBytes bytes("<", 1);
+    cEnDecUTF16(encodeFlags).encode(text, bytes);
+    cUnits units;
+    cEnDecUTF16(encodeFlags).encodeCString(text, units);
+
+    cEnDecUTF16 const decoder(decodeFlags);
+    cString back;
+    // The view leaves out the "<", so what it shows starts at an odd offset of the array.
+    decoder.decode(nstd::tConstArrayRef<char>(bytes, 1), back);
+    EXPECT_TRUE(back == text);
+    // The units are decoded behind the text that came from the bytes.
+    decoder.decodeCString(units.data(), back);
+    EXPECT_TRUE(back == text + text);
+}
+
+TEST(cEnDecUTF16Test, decodesWhatItEncodes)
+{
+    // Without flags the encoder writes little-endian and no mark, but the decoder wants a mark; so
+    // those rows are read with kLittle.
+    for (auto const& row : kEncoded) {
+        SCOPED_TRACE(row.name);
+        expectRoundTrip(row.flags, row.flags == 0 ? kLittle : row.flags, row.text);
     }
 }
 
@@ -173,11 +226,10 @@
         text.appendElements(before, 'x');
         for (unsigned int i = 0; i < 2000; ++i)
             text.append(i % 3 == 0 ? 0x1F600 + i : 0x20AC + i);
-        cBytes bytes;
-        cEnDecUTF16(kBig).encode(text, bytes);
-        cString back;
-        cEnDecUTF16(kBig).decode(bytes, back);
-        EXPECT_TRUE(back == text);
+        for (unsigned int flags : {kLittle, kBig, kMark, kMark | kBig}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", prefix " << before);
+            expectRoundTrip(flags, flags, text);
+        }
     }
 }
 
@@ -198,6 +250,11 @@
     {"swapped", kBig, {0x4100, 0x3DD8, 0x00DE}, L"A\U0001F600", ""},
     {"mark", kMark | kBig, {0xFEFF, 'A'}, "A", ""},
     {"swapped mark", 0, {0xFFFE, 0x4100}, "A", ""},
+    {"pair behind a swapped mark", 0, {0xFFFE, 0x3DD8, 0x00DE}, L"\U0001F600", ""},
+    {"mark only", 0, {0xFEFF}, "", ""},
+    {"fixed order keeps the mark", kLittle, {0xFEFF}, L"\uFEFF", ""},
+    {"big wins", kBig | kLittle, {0x4100}, "A", ""},
+    {"swapped cut pair", kBig, {0x4100, 0x3DD8}, "A", kCorrupt},
     {"no mark", 0, {'A'}, "", kNoMark},
     {"nothing", 0, {}, "", ""},
     {"cut pair", kLittle, {'A', 0xD83D}, "A", kCorrupt},
@@ -211,6 +268,41 @@
         cString text("<");
         EXPECT_EQ(failureOf([&] { cEnDecUTF16(row.flags).decodeCString(row.units, text); }), row.failure);
         EXPECT_TRUE(text == cString("<") + row.text);
+    }
+}
+
+struct cFault {
+    char const* name;
+    std::string bytes;
+    char const* failure;
+};
+
+// Little-endian ends that fail behind any valid text.
+cFault const kFaults[] = {
+    {"odd", raw("B"), kExhausted},
+    {"high alone", raw("\x00\xD8"), kCorrupt},
+    {"low alone", raw("\x00\xDC"), kCorrupt},
+    {"high without low", raw("\x00\xD8\x41\0"), kInvalid},
+};
+
+TEST(cEnDecUTF16Test, keepsLongTextBeforeAFault)
+{
+    // What is read at a time is probably a power of two, so each fault is placed around such
+    // borders. With border - 1 units in front, a surrogate is the last unit before the border.
+    for (unsigned int border : {64u, 512u, 4096u}) {
+        for (unsigned int length = border - 2; length < border + 2; ++length) {
+            cString valid;
+            valid.appendElements(length, 'x');
+            for (auto const& fault : kFaults) {
+                SCOPED_TRACE(::testing::Message() << fault.name << " behind " << length);
+                cBytes bytes;
+                cEnDecUTF16(kLittle).encode(valid, bytes);
+                bytes.append(fault.bytes.data(), static_cast<unsigned int>(fault.bytes.size()));
+                cString text("<");
+                EXPECT_EQ(failureOf([&] { cEnDecUTF16(kLittle).decode(bytes, text); }), fault.failure);
+                EXPECT_TRUE(text == cString("<") + valid);
+            }
+        }
     }
 }
 
@@ -223,15 +315,22 @@
     enDec.encodeCString("A", units);
     EXPECT_EQ(units.length(), 2u);
     EXPECT_TRUE(units[0] == 0x4100 && units[1] == 0);
+    // A second text goes behind the terminator of the first.
+    enDec.encodeCString("A", units);
+    EXPECT_EQ(units.length(), 4u);
+    EXPECT_TRUE(units[2] == 0x4100 && units[3] == 0);
     cBytes bytes;
     enDec.encodeCString("A", bytes);
     EXPECT_TRUE(bytes.isEqual("\0A\0\0\0\0", 6) && bytes.length() == 6);
+    enDec.encodeCString("A", bytes);
+    EXPECT_TRUE(bytes.isEqual("\0A\0\0\0\0\0A\0\0\0\0", 12) && bytes.length() == 12);
 
     cString text;
     // Decoding from a unit array is not implemented and raises a cBugException.
     auto const error = ntest::raisedBy<nstd::cBugException>([&] { enDec.decode(units, text); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(ntest::messageOf(*error), "Not implemented: Endec-UTF16::decode (ucs16 -> ucs32)");
+    EXPECT_EQ(text.length(), 0u);
 }
 
 } // namespace
